The tests for the sequential composite record the order of its hooks, but the hooks of the test composite cannot be made to fail: final checks, pre-processing, prepare, finished and post-processing just log their call. Nothing there pins down what happens when one of them throws a user error. We want each of these hooks covered. The run must end as failed with that error, no later hook or step may run, and the same object must then complete a clean run. Derived composites do real work in these hooks, so this matters.

`Study` overrides the hooks of `NbcAProgressComposite`, and each override appends one entry to `calls`. `_prepareProgressable` can also return false for the id in `skipped`, but that is an orderly skip and not an error. None of the five overrides has a way to throw on request, so a test built on `Study` cannot ask what the composite does when a hook fails.

That question is worth asking because the hooks are where a derived composite puts its own work: acquiring what it needs in the final checks, setting up a step in prepare, taking results in finished. In `_doRun` and `_runProgressable` an exception from any of them simply leaves the function. The outcome therefore depends on the guarded run in `NbcAProgress`, which keeps the error, and on `_cleanup`, which waits for the current sub-progress and forgets it. A failure in prepare is the most delicate case, because the step is then already set as the running one although its thread has not started.

I want the failure point to be a setting of `Study`, next to `skipped`. The entries of `calls` already identify every hook call exactly, including the id and the counter, so an entry can itself serve as the address of the failure. `failsAt` holds such an entry, and a private `_note` appends the call and then throws an `NbeUserError` if the two are equal. One boolean per hook would need five members and still could not tell the prepare of A from the prepare of B. A callback per hook would be more general than this purpose requires.

The order inside `_note` matters. The entry is appended before the throw, so the hook that failed is the last one in the trace. In `_preProcessing` and `_postProcessing` the base operation still runs first, so the logged detail is the one that it sets. The default `failsAt` is empty, and each hook passes a text that starts with a fixed word, so the comparison cannot match by accident and a `Study` that leaves it alone logs the same entries as before.

Take two steps, A and B, each of weight 1. With the present hooks, `execute()` always goes through all nine entries, from `checks` to `post Post processing...`. With `failsAt` set to `finished A 100`, the trace has five entries: checks, pre, prepare A, run A and finished A. The state is `FAILED`, the type is `USER` and the message is `failed at 'finished A 100'`. With `failsAt` set to `checks`, the trace is that single entry.

This makes the expectation easy to state for all hooks at once. The test holds the complete trace and walks over it, and for each hook entry the calls of the failed run must be the complete trace cut off just after that entry. The two `run` entries come from the step bodies, which do not go through `_note`, so the loop passes over them. That leaves seven failure points, with prepare and finished tried for both the first and the last step. `SCOPED_TRACE` names the entry, since a failed expectation inside a loop would otherwise not say which hook it concerns.

Each round also runs the same object a second time, with `failsAt` and `calls` cleared. `NbcAProgress` documents that an object may be run again and that the error type is `NO_ERROR_TYPE` when there was none. The second run must complete, report that type and produce the full trace. This would reveal a current sub-progress left over from the failed run, because the detail logged by pre-processing would then be copied from that step.

I use `execute()` rather than `start()` and `wait()`, so the hooks run on the calling thread and the comparison of `calls` needs no extra care. I do not check the counter after a failed run. The header does not promise a value for it there, and the entries already hold the counter at each prepare and finished.

@@ -55,6 +55,9 @@
   QStringList calls;
   // The id for which _prepareProgressable returns false, which makes the composite skip that step.
   QString skipped;
+  // The entry of `calls` at which the hook that makes it throws. Entries of step bodies ("run")
+  // have no effect here.
+  QString failsAt;
 
   void add(const QString &id, int weight, bool append = true, const QString &message = QString(),
            std::function<void(Step &)> body = nullptr)
@@ -78,30 +81,38 @@
   using NbcAProgressComposite<NbcAProgress>::_reset;
 
 protected:
-  void _doFinalChecks() override { calls.append(QStringLiteral("checks")); }
+  void _doFinalChecks() override { _note(QStringLiteral("checks")); }
   void _preProcessing() override
   {
     // The base is called first, so the detail logged is the one it set.
     NbcAProgressComposite<NbcAProgress>::_preProcessing();
-    calls.append(QStringLiteral("pre ") + getProgressMessageDetail());
+    _note(QStringLiteral("pre ") + getProgressMessageDetail());
   }
   bool _prepareProgressable(const QString &id) override
   {
-    calls.append(
-        QStringLiteral("prepare %1 %2 '%3'").arg(id).arg(getCounter()).arg(getProgressMessage()));
+    _note(QStringLiteral("prepare %1 %2 '%3'").arg(id).arg(getCounter()).arg(getProgressMessage()));
     // Returning false skips the id, which is then neither run nor followed by a finished call.
     return id != skipped;
   }
   void _progressableFinished(const QString &id) override
   {
-    calls.append(QStringLiteral("finished %1 %2").arg(id).arg(getCounter()));
+    _note(QStringLiteral("finished %1 %2").arg(id).arg(getCounter()));
   }
   void _postProcessing() override
   {
     // The current id is already cleared when post-processing starts.
     EXPECT_EQ(_getCurrentProgressableId(), QString());
     NbcAProgressComposite<NbcAProgress>::_postProcessing();
-    calls.append(QStringLiteral("post ") + getProgressMessageDetail());
+    _note(QStringLiteral("post ") + getProgressMessageDetail());
+  }
+
+private:
+  // Records the call first, so that a failing hook is the last entry of its run.
+  void _note(const QString &call)
+  {
+    calls.append(call);
+    if (call == failsAt)
+      throw NbeUserError(QStringLiteral("failed at '%1'").arg(call));
   }
 };
 
@@ -168,6 +179,40 @@
   // runs.
   EXPECT_EQ(study.getErrorMessage(), QStringLiteral("no data"));
   EXPECT_FALSE(study.calls.contains(QStringLiteral("run B B")));
+}
+
+TEST(NbcAProgressComposite, FailureInAHookEndsTheRunThere)
+{
+  const QStringList all = lines("checks\n"
+                                "pre Pre Processing...\n"
+                                "prepare A 0 'own message of A'\n"
+                                "run A A\n"
+                                "finished A 100\n"
+                                "prepare B 100 'own message of B'\n"
+                                "run B B\n"
+                                "finished B 200\n"
+                                "post Post processing...\n");
+  for (const QString &call : all) {
+    // Made by a step body, not by a hook.
+    if (call.startsWith(QStringLiteral("run ")))
+      continue;
+    SCOPED_TRACE(call.toStdString());
+    Study study;
+    study.add(QStringLiteral("A"), 1);
+    study.add(QStringLiteral("B"), 1);
+    study.failsAt = call;
+    EXPECT_EQ(study.execute(), NbcAProgress::FAILED);
+    EXPECT_EQ(study.getErrorType(), NbeError::USER);
+    EXPECT_EQ(study.getErrorMessage(), QStringLiteral("failed at '%1'").arg(call));
+    EXPECT_EQ(study.calls, all.mid(0, all.indexOf(call) + 1));
+
+    // The failed run leaves nothing behind that would disturb the next one.
+    study.failsAt.clear();
+    study.calls.clear();
+    EXPECT_EQ(study.execute(), NbcAProgress::COMPLETED);
+    EXPECT_EQ(study.getErrorType(), NbeError::NO_ERROR_TYPE);
+    EXPECT_EQ(study.calls, all);
+  }
 }
 
 TEST(NbcAProgressComposite, StopReachesTheRunningStep)
